The tests for the exact cover search never exercise the `keep` option, so a search that ignored the filter, or applied it wrongly, would go unnoticed. Add coverage showing that rejecting placements to break a symmetry halves a known pentomino count and keeps rejected placements out of the reported solution.

`ExactCover::Options` has a `keep` filter whose stated purpose is symmetry breaking, and the constructor is meant to drop every placement it rejects. The existing check on the 3 x 20 box expects 8 solutions, which is the full count with all mirror images included. If `keep` were ignored, or its result were read the wrong way round, that expectation would still hold, because it says nothing about filtered searches.

The same box is a good basis for a filtered count, because the right answer follows from the 8 by argument. Turning the box upside down maps row r to row 19 - r. The centre of the X pentomino can only lie in rows 1 to 18, and since 19 is odd, no row maps to itself. Every tiling therefore pairs with another one whose X centre is in the other half. Rejecting the X placements with their centre in rows 10 to 18 must leave exactly one tiling of each pair, so 4 of the 8.

The filter has to recognise X placements. I compare `cells` rather than `piece` or `shape`, because no other pentomino can cover the same five cells, and the masks can be taken straight from `PlacementsOf`. The lowest cell of an X placement is its top arm, one row above the centre. An X whose lowest cell is 25 has its top arm in row 8 and its centre in row 9, so it stays. One whose lowest cell is 28 has its centre in row 10, so it is rejected. A small helper turns a set of masks into a `PlacementFilter`, which keeps the test itself about the symmetry.

The count alone does not show which half survives, since an inverted choice of X rows would also give 4. The test therefore also checks that `first` holds 12 placements and that none of them is a rejected one. I leave `pruneRegions` on, as it suits a set made up only of pentominoes, and I leave the scan order alone so that a failure points at the filter.

@@ -64,6 +64,11 @@
     return pieces;
 }
 
+// A filter that rejects the placements covering exactly one of the given sets of cells.
+ExactCover::PlacementFilter Without(std::set<CellMask> dropped) {
+    return [dropped = std::move(dropped)](const CoverPlacement& p) { return !dropped.contains(p.cells); };
+}
+
 TEST(ExactCover, PentominoOrientationsAreTheKnownSixtyThree) {
     int total = 0;
     for (const CoverPiece& p : PentominoPieces()) total += static_cast<int>(p.shapes.size());
@@ -102,6 +107,24 @@
     ExactCover::Options options;
     options.pruneRegions = true;
     EXPECT_EQ(ExactCover({3, 20, 0}, PentominoPieces(), options).Count(1000).solutions, 8u);
+}
+
+// Turning the 3 x 20 box upside down moves the centre of the X pentomino (index 9) to the other half of
+// the rows, so dropping X from the lower half leaves one tiling of each pair: 4 of the 8.
+TEST(ExactCover, KeepFilterBreaksASymmetry) {
+    const std::vector<CoverPiece> pieces = PentominoPieces();
+    std::set<CellMask> lowerHalf;
+    for (const CoverPlacement& p : PlacementsOf({3, 20, 0}, pieces[9].shapes[0])) {
+        const int centreRow = std::countr_zero(p.cells) / 3 + 1;  // the row below X's top cell
+        if (centreRow >= 10) lowerHalf.insert(p.cells);
+    }
+    ExactCover::Options options;
+    options.pruneRegions = true;
+    options.keep = Without(lowerHalf);
+    const CoverResult r = ExactCover({3, 20, 0}, pieces, options).Count(1000);
+    EXPECT_EQ(r.solutions, 4u);
+    EXPECT_EQ(r.first.size(), 12u);
+    for (const CoverPlacement& q : r.first) EXPECT_FALSE(lowerHalf.contains(q.cells));
 }
 
 TEST(ExactCover, StopsAtTheLimitAndCountsInterchangeableCopiesOnce) {
